Tighten the tests around the tutorial tracker's per-frame work, which runs on every frame of the game. Today the frame test counts calls, but no test checks that frames leave the saved progress alone, that a step's enter and complete actions stay out of them, or that several update actions run once each in order. Nor is it checked that frames after a restart serve the re-entered step without the previous run's actions. A costly store write or repeated work in every frame could slip in unnoticed. Tracker behaviour stays as it is.

The tracker's only recurring cost is what it does in a frame: it runs the update actions of the current step. Entering and completing a step happen a handful of times in a game, while frames happen constantly, so this is the path where a small mistake becomes expensive. Since this file holds tests, the useful performance work here is to pin down how much a frame does. The tracker's own code needs no change for that.

The frame test starts Stage1, runs two frames and expects stage1Frames to be 2 at the end. That covers the number of calls for a single action. It says nothing about the store, and the store is the expensive part: every write is its own committed transaction before the call returns. If a frame wrote the schedule number again, the counters in that test would still read 3 and 2, and it would pass.

I considered comparing the store's entries before and after some frames. That has a hole, because a frame that writes the same number again leaves the entries equal. I therefore complete Stage1, which makes Stage2 current, then empty the store and run three frames. The present tracker gives stage2Frames 3 and an empty store. A tracker that saved its progress in each frame would put a key back, and the check would fail even if the value were the one that stood there before. The store in these tests lives in memory, so the test itself stays cheap.

The same test then covers the other direction. It stores 4, the number of Over, and runs two more frames. The tracker keeps the current step in memory, so it stays at Stage2, stage2Frames reaches 5 and the stored number is still 4. A frame that took its step from the store would move to Over or stop counting. This does not catch a read whose result is thrown away. Catching that would need a store that counts its reads, and the store offers no such count, so I leave it out.

Actions need a similar check. A second new test hangs an enter action, a complete action and two update actions on Stage1, starts the step and runs two frames. The expected record is enter, first, second, first, second. Comparing the whole sequence is stronger than separate counters, because it fixes the order and the once-per-frame rule together, and it shows that neither the enter action nor the complete action creeps into a frame. The order follows from the delegate, which calls its callbacks in the order of addition.

In the existing frame test I add one check straight after StartTutorial: stage1Frames is still 0. StartTutorial makes the step current and runs its enter actions, but it is not a frame. Without this check, an update call made inside StartTutorial would show up only in the total after the two frames, where it is harder to tell from a frame that ran the action twice.

The restart case belongs here too. After Stage1 and Stage2 are completed, the new engine enters Stage2 again, and the present test stops at the step and Stage1's completion key. I register one Stage2 update action before Restart and another on the new tracker, then run two frames. The second counter should be 2, which shows that a step entered from the store is served by frames like any other. The first should be 0, because registered actions last only for the life of their tracker. If they leaked into the next run, each restart would add to the work of every frame.

One case I leave alone deliberately is an update action that completes its own step in the middle of a frame. Whether the next step's actions already run in that same frame is not promised by the tracker's interface, so a test would fix a detail that nobody has decided. Finally, the comment at the top of the file describes what update actions do, so it should also say that frames leave the store alone, since the tests now hold the tracker to that.

@@ -3,7 +3,8 @@
  * its complete actions, enters the following step with that step's enter actions, and last writes
  * the completed step to the store; a new engine reads that number back to choose its first step.
  * The current step is thus kept in memory and the completed one in the store, and the two can
- * differ. Update actions belong to a step and run in frames while it is current.
+ * differ. Update actions belong to a step and run in frames while it is current. Frames are the
+ * hot path: they run those actions, follow the step in memory and leave the store alone.
  */
 #include "framework/ui/tutorial_manager.h"
 
@@ -81,11 +82,19 @@
   tutorial().CompleteTutorial(TutorialName::Stage1);
   tutorial().CompleteTutorial(TutorialName::Stage2);
   EXPECT_EQ(tutorial().currentTutorialName, TutorialName::State3);
+  int staleFrames = 0;
+  int stage2Frames = 0;
+  tutorial().RegisterUpdateAction(TutorialName::Stage2, [&] { ++staleFrames; });
   TutorialManager& again = Restart();
   // Memory had moved on to State3, but the store holds Stage2, the step completed last, so that
   // one is entered again.
   EXPECT_EQ(again.currentTutorialName, TutorialName::Stage2);
   EXPECT_TRUE(again.GetTutorialIsComplete(TutorialName::Stage1));
+  // Frames serve the step entered from the store, without the actions of the run before.
+  again.RegisterUpdateAction(TutorialName::Stage2, [&] { ++stage2Frames; });
+  for (int i = 0; i < 2; ++i) engine->Frame(0.02f);
+  EXPECT_EQ(stage2Frames, 2);
+  EXPECT_EQ(staleFrames, 0);
 }
 
 TEST_F(TutorialManagerTest, AStoredNumberThatIsNoStepStartsAtReadyWithAWarning) {
@@ -117,11 +126,43 @@
   EXPECT_EQ(stage1Frames, 0);
 
   t.StartTutorial(TutorialName::Stage1);
+  EXPECT_EQ(stage1Frames, 0);  // entering a step is not yet a frame of it
   for (int i = 0; i < 2; ++i) engine->Frame(0.02f);
   // The Ready action stays registered but is silent once Stage1 is current, so its three earlier
   // entries are all there are.
   EXPECT_EQ(readySaw.size(), 3u);
   EXPECT_EQ(stage1Frames, 2);
+}
+
+TEST_F(TutorialManagerTest, AFrameRunsEachUpdateActionOnceInOrderAndNoEnterOrCompleteAction) {
+  std::vector<std::string> seen;
+  TutorialManager& t = tutorial();
+  t.RegisterEnterAction(TutorialName::Stage1, [&] { seen.push_back("enter"); });
+  t.RegisterCompleteAction(TutorialName::Stage1, [&] { seen.push_back("complete"); });
+  t.RegisterUpdateAction(TutorialName::Stage1, [&] { seen.push_back("first"); });
+  t.RegisterUpdateAction(TutorialName::Stage1, [&] { seen.push_back("second"); });
+  t.StartTutorial(TutorialName::Stage1);
+  for (int i = 0; i < 2; ++i) engine->Frame(0.02f);
+  EXPECT_EQ(seen, (std::vector<std::string>{"enter", "first", "second", "first", "second"}));
+}
+
+TEST_F(TutorialManagerTest, FramesFollowTheStepInMemoryAndLeaveTheStoreAlone) {
+  int stage2Frames = 0;
+  TutorialManager& t = tutorial();
+  t.RegisterUpdateAction(TutorialName::Stage2, [&] { ++stage2Frames; });
+  t.CompleteTutorial(TutorialName::Stage1);
+  // With the keys gone, a write by a frame shows even if it repeats the value that stood there.
+  Store::DeleteAll();
+  for (int i = 0; i < 3; ++i) engine->Frame(0.02f);
+  EXPECT_EQ(stage2Frames, 3);
+  EXPECT_TRUE(store.Entries().empty());
+
+  // Another step's number in the store does not move a running tracker.
+  Store::SetInt("TutorialSchedule", 4);
+  for (int i = 0; i < 2; ++i) engine->Frame(0.02f);
+  EXPECT_EQ(t.currentTutorialName, TutorialName::Stage2);
+  EXPECT_EQ(stage2Frames, 5);
+  EXPECT_EQ(Store::GetInt("TutorialSchedule", -1), 4);
 }
 
 TEST_F(TutorialManagerTest, ATargetOtherThanReadyIsTheStepEntered) {
